The page tests for text items that take over a text-area definition leave two situations unchecked. The helper that builds the definition text makes both items name the same area, so no page has one item placed by its area and the other by its own lines. No run checks an item with bottom-right base points of its own whose area gives only a size. Let a test choose the second item's area, and cover both situations with whole-page comparisons, so that mixed-up areas or base points are caught. The existing checks stay as they are.

The helper Definition writes two items, IA and IB, and its item lambda puts the literal REFNAME=TA into both. The callers choose the text-area definitions through defs and the items' position lines through linesA and linesB, but they cannot choose which area an item names. A second TAREADEF in defs would be text that neither item refers to. So a page can show both items under an area without a position or both under an area with one, but not one of each.

That gap matters because the behaviour under test is a decision made per item: keep the item's own position when its area gives none, otherwise use the area's. With a single shared area, an engine that decided once and applied the answer to both items would still produce the expected pages. So would one that resolved both references to the same definition. Only a page with two different areas separates these cases from the right behaviour.

The smallest change is a fourth parameter, areaB, which defaults to "TA". The calls with three arguments then build the same text as before, character for character, because the lambda now joins the area name at the place where TA stood. I considered a parameter for IA's area as well, but it adds nothing: IA can stay on TA, and the test decides whether TA or TB carries the position. Replacing REFNAME=TA by TB in the finished string would also work, but it would depend on which occurrence is found, and a named argument reads better at the call. The helper's comment says that both items take TA over, so it has to change too.

The second gap is in the existing test. In its first run the expected lines are T 15,277 and T 15,247, where the boxes hang from their tops at x 15. In the run where a bottom-right base point matters, that base point belongs to the definition. An item with a bottom-right base point of its own is the case in which the area's size decides where the line goes, so I add a run for it between those two.

The numbers follow from the block, which is 100 x 60 mm with its top-left corner at (10, 287), so its right edge is at 110 and its bottom at 227. For an item with XPOS=-2,R,P,R and YPOS=2,B,P,B, the box's bottom-right corner is at (108, 229). An area of 50 x 10 mm then puts the top-left corner at (58, 239), and the first line stands there because TEXTPOS is TL. IB in the same run has its top-left corner 5 mm in and 10 mm down, which gives T 15,277. If the definition's size were lost or its base points were taken, IA's line would stand elsewhere.

For the two-area test, take TA with only SIZE=100,10 and TB with SIZE=50,10 and the bottom-right position. With the present helper IB names TA regardless, so its line is at 15,247. With areaB set to "TB", IA stays at 15,277 by its own lines and IB goes to 58,239 by TB. I then exchange the two bodies: TA carries the position, so IA is at 58,239, and IB keeps its own 15,247. Either arrangement catches an engine that lets the first or the last definition win, and running both also catches one that lets only IA or only IB take its area's position, which one arrangement alone could miss.

I leave out an area that gives only XPOS or only YPOS. The present checks do not settle what the engine does with half a position, and I do not want to pin a guess. The new runs also require the result 0 and an empty log, as the neighbouring ones do. The engine is not touched, and I expect the new cases to pass with it as it is, because they combine placements that the existing expectations already establish.

@@ -11,18 +11,19 @@
 using pagerun::L;
 
 // Style S (5 mm characters), the definitions given, items IA and IB of the
-// fields A and B with the lines given, both taking the area definition TA
-// over, a block of 100 x 60 mm at (10, 287).
+// fields A and B with the lines given, IA taking the area definition TA
+// over and IB the one named areaB (TA as well when not given), a block of
+// 100 x 60 mm at (10, 287).
 std::string Definition(const std::string& defs, const std::string& linesA,
-                       const std::string& linesB) {
-  auto item = [](const char* name, const std::string& lines) {
-    return std::string("<ITEMDEF\nNAME=") + name +
-           "\nTYPE=STANDARD\nSTYLEREF=S\nREFNAME=TA\nTEXTPOS=TL\n" + lines + "\n>\n";
+                       const std::string& linesB, const std::string& areaB = "TA") {
+  auto item = [](const char* name, const std::string& area, const std::string& lines) {
+    return std::string("<ITEMDEF\nNAME=") + name + "\nTYPE=STANDARD\nSTYLEREF=S\nREFNAME=" + area +
+           "\nTEXTPOS=TL\n" + lines + "\n>\n";
   };
   return "<HEADER\n>\n<PITCH\nFONTTBL=fonts.tbl\nPITCHASCII=ascii.pit\n>\n"
          "<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"2)\nITEM=A,B\n>\n"
          "<STYLEDEF\nNAME=S\nFONT=1\nCSIZE=5\n>\n" +
-         defs + item("IA", linesA) + item("IB", linesB) +
+         defs + item("IA", "TA", linesA) + item("IB", areaB, linesB) +
          "<PATTERNDEF\nNAME=P\nITEMSET=A,IA\nITEMSET=B,IB\n>\n"
          "<BLOCKDEF\nNAME=BODY\nSIZE=100,60\nPATTERNREF=P\n>\n"
          "<PAGEDEF\nSIZE=210,297\nOUTFILE=P%03d.utf\n<BLOCKREF\nDBLINKREF=LINK\n"
@@ -49,6 +50,16 @@
       << Log();
   EXPECT_EQ(Page(), kHead + kTagsTL + L("T 15,277 あい") + L("T 15,247 うえ"));
   EXPECT_EQ(Log(), "");
+  // IA's own base point is bottom-right: its box ends 2 mm inside the
+  // block's right and bottom edges (108, 229), and the definition's size
+  // (50 x 10) puts its top-left corner at (58, 239).
+  ASSERT_EQ(Run(Definition("<TAREADEF\nNAME=TA\nSIZE=50,10\n>\n",
+                           "XPOS=-2,R,P,R\nYPOS=2,B,P,B", own),
+                "あい,うえ\n"),
+            0)
+      << Log();
+  EXPECT_EQ(Page(), kHead + kTagsTL + L("T 58,239 あい") + L("T 15,277 うえ"));
+  EXPECT_EQ(Log(), "");
   // The definition's own position (its base point bottom-right) stands for
   // both items, one over the other.
   ASSERT_EQ(Run(Definition("<TAREADEF\nNAME=TA\nSIZE=50,10\nXPOS=-2,R,P,R\nYPOS=2,B,P,B\n>\n",
@@ -59,3 +70,21 @@
   EXPECT_EQ(Page(), kHead + kTagsTL + L("T 58,239 あい") + L("T 58,239 うえ"));
   EXPECT_EQ(Log(), "");
 }
+
+// Of two area definitions on one page, the one without a position leaves
+// its item where the item's own lines put it, and the one with a position
+// places the item that names it, whichever of the two items that is.
+TEST_F(TextAreaPage, EachItemFollowsTheDefinitionItNames) {
+  const std::string own = "XPOS=5,L,P,L\nYPOS=-10,T,P,T";
+  const std::string own2 = "XPOS=5,L,P,L\nYPOS=-40,T,P,T";
+  const std::string ta = "<TAREADEF\nNAME=TA\n";
+  const std::string tb = "<TAREADEF\nNAME=TB\n";
+  const std::string sized = "SIZE=100,10\n>\n";
+  const std::string placed = "SIZE=50,10\nXPOS=-2,R,P,R\nYPOS=2,B,P,B\n>\n";
+  ASSERT_EQ(Run(Definition(ta + sized + tb + placed, own, own2, "TB"), "あい,うえ\n"), 0) << Log();
+  EXPECT_EQ(Page(), kHead + kTagsTL + L("T 15,277 あい") + L("T 58,239 うえ"));
+  EXPECT_EQ(Log(), "");
+  ASSERT_EQ(Run(Definition(ta + placed + tb + sized, own, own2, "TB"), "あい,うえ\n"), 0) << Log();
+  EXPECT_EQ(Page(), kHead + kTagsTL + L("T 58,239 あい") + L("T 15,247 うえ"));
+  EXPECT_EQ(Log(), "");
+}
